The SOW and Wet Flag Thresholds dialog offers only OK and Cancel. Someone who has changed a station's thresholds and wants the program's defaults back has to know all ten numbers and type each one by hand, and the dialog shows them nowhere.

Please add a Restore Defaults button to the dialog. Pressing it should put the default thresholds in all ten boxes, replacing whatever they hold, and leave the dialog open. The station's row must stay as it is until the user presses OK, and Cancel must still abandon the change. Loading the station's own values on opening should work as before.

The button box in the constructor is built with Ok and Cancel and nothing else. The only code that fills the ten controls is the end of OnInitDialog, which copies the set's fields into a local array and walks it. So the dialog can show what the station's row holds, but it has no way to show the defaults. A user who has drifted away from them has to find the numbers elsewhere and type them in.

The defaults already exist in the program. SowThresholdValues gives each of its members an initial value: 85, 75 and 50 for the percentages, 0.05, 0.1 and 0.25 for the one-hour amounts, 3 and 0.5 for the three-hour pair, and 12 and 1.0 for the 24-hour pair. The column list of CSowThresholdsSet declares the same ten numbers. A value-initialised SowThresholdValues is therefore the right source, and I do not want to type a third copy of those numbers into the dialog.

I considered taking the defaults from the recordset instead. Its members receive the defaults at construction, but once the set is open they hold the current row's values, so they no longer answer the question. Calling AddNew to obtain a fresh row does not help either, because Recordset documents that it starts with every field null. It would also put the caller's set into a pending insert just to fill some boxes.

What stands in the way of reuse is that the display loop is tied to the fields of the set. I move it into a file-local function, ShowThresholds, which takes a SowThresholdValues, the edits and the amount spinners. OnInitDialog then copies the row's fields into a SowThresholdValues and passes it on, and the new button passes a default one. Both paths share the same ordering array and the same test for which kind of row they are filling, so they cannot drift apart. A free function also suits the constraint that the class declaration stays as it is: the lambda in the constructor can reach the private m_amounts array and pass it along.

For the button I use QDialogButtonBox::RestoreDefaults, so Qt supplies the label and the platform's usual placement. That button has the reset role, which triggers neither accepted nor rejected. Pressing it therefore neither runs accept nor closes the dialog, and I have to connect its clicked signal myself. That requires the full QPushButton type, hence the extra include. The existing connections for OK and Cancel stay as they are.

Take a station whose row holds 60 for m_PCNT_Clear and 0.2 for m_1HR_Drizzle. At present the first box opens with the text 60 and the drizzle spinner is set to 0.2, and the only way to 85 and 0.05 is to type them or step to them with the arrows. With the new code the dialog opens with the same two values. Pressing Restore Defaults then sets the first box to 85 and passes 0.05 to the drizzle spinner, and the other eight boxes receive their defaults in the same pass. The set's m_PCNT_Clear is still 60 at that point, because ShowThresholds touches only controls.

A box may hold text that is not a number when the button is pressed. For the whole-number rows setText replaces the text whatever it was, and the amount rows go through SetPos, the same call that fills them on loading. The button therefore also works as a way out of a half-typed entry. It does not ask for confirmation, since nothing is stored yet and Cancel still abandons everything. The m_bInitialised guard in OnInitDialog stays, so a second exec keeps the restored values just as it keeps typed ones.

Loading must give exactly what it gives today. The whole-number fields are long in both the set and SowThresholdValues, and the amounts are double in both, so the intermediate struct loses nothing. The widening to double and the cast back to long for display move along unchanged, so a stored 75 still appears as 75.

Some comments become false once the loop moves. The note above kRows says its order is shared with values in OnInitDialog, and the one beside m_amounts says OnInitDialog uses the null entries to tell the two kinds of row apart. Both should name ShowThresholds instead. The comment at the top of the file should mention the new button, since it describes what each action of the dialog does.

A test should open the dialog on a row whose ten values all differ from the defaults, call OnInitDialog, click the RestoreDefaults button and compare ControlValues with a default SowThresholdValues field by field. It should then check that the set's members are unchanged before OK, and that accept writes the defaults. That last step also confirms that the defaults pass CheckSowThresholds, which is very probably so but worth pinning down. A second case could put unreadable text into one edit before clicking.

@@ -1,9 +1,9 @@
 /*
  * Edits ten thresholds of one station's row, three in the first group box and seven in the second.
  * The table kRows drives the layout, and its row numbers index the edits, the amount spinners, the
- * loaded values and the values read back. exec loads the row into the controls once; OK checks the
- * typed numbers, then checks the thresholds together, and writes the row. The dialog closes on OK
- * once the write has succeeded.
+ * loaded values and the values read back. exec loads the row into the controls once, and Restore
+ * Defaults puts the default thresholds there instead. OK checks the typed numbers, then checks the
+ * thresholds together, and writes the row. The dialog closes on OK once the write has succeeded.
  */
 #include "stations/ui/CSowThresholdsDlg.h"
 
@@ -24,6 +24,7 @@
 #include <QtNumeric>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,7 +42,25 @@
     bool amount;
 };
 
-// The order is shared with values in OnInitDialog and with the fixed indices in ControlValues.
+// Shows the thresholds in the ten boxes, in place of whatever they hold. Rows with an entry in
+// amounts take a real number, the others a whole one.
+void ShowThresholds(const SowThresholdValues& v, const std::array<QLineEdit*, 10>& edits,
+                    const std::array<CNumSpinCtrl*, 10>& amounts)
+{
+    // The whole numbers are widened to double so that one array can hold all ten. They are cast
+    // back to long for display, so a stored 75 shows as 75 with no decimals.
+    const double values[10] = {double(v.clear), double(v.scattered), double(v.broken), v.drizzle,
+                               v.rain,          v.showers,           double(v.dur3),   v.amt3,
+                               double(v.dur24), v.amt24};
+    for (int i = 0; i < 10; ++i) {
+        if (amounts[i])
+            amounts[i]->SetPos(values[i]);
+        else
+            edits[i]->setText(QString::number(long(values[i])));
+    }
+}
+
+// The order is shared with values in ShowThresholds and with the fixed indices in ControlValues.
 // Moving or adding a row means changing both, along with the split after the third row and the
 // array sizes.
 const Row kRows[10] = {
@@ -95,8 +114,8 @@
             spin->SetRangeAndDelta(0.01, 20, 0.01);
             spin->setFixedSize(18, edit->sizeHint().height());
             lay->addWidget(spin);
-            // Whole-number rows leave their entry null, and OnInitDialog uses that to tell the two
-            // kinds apart.
+            // Whole-number rows leave their entry null, and ShowThresholds uses that to tell the
+            // two kinds apart.
             m_amounts[i] = spin;
         } else {
             // Whole numbers; the range binds the arrows, not what is typed.
@@ -112,9 +131,14 @@
         grid->addWidget(new QLabel(QString::fromUtf8(r.label), group), row, 0);
         grid->addWidget(box, row, 1);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSowThresholdsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Fills the boxes only; the row keeps its values until OK.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { ShowThresholds(SowThresholdValues{}, m_edits, m_amounts); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(first);
     layout->addWidget(second);
@@ -129,19 +153,18 @@
     m_bInitialised = true;
     CSowThresholdsSet& s = *m_pSet;
     m_strStation = s.m_SIG_Station;
-    // The whole numbers are widened to double so that one array can hold all ten. They are cast
-    // back to long for display, so a stored 75 shows as 75 with no decimals.
-    const double values[10] = {double(s.m_PCNT_Clear),       double(s.m_PCNT_Scattered),
-                               double(s.m_PCNT_Broken),      s.m_1HR_Drizzle,
-                               s.m_1HR_Rain,                 s.m_1HR_Showers,
-                               double(s.m_3HR_DUR_WetFlag),  s.m_3HR_AMT_WetFlag,
-                               double(s.m_24HR_DUR_WetFlag), s.m_24HR_AMT_WetFlag};
-    for (int i = 0; i < 10; ++i) {
-        if (m_amounts[i])
-            m_amounts[i]->SetPos(values[i]);
-        else
-            m_edits[i]->setText(QString::number(long(values[i])));
-    }
+    SowThresholdValues v;
+    v.clear = s.m_PCNT_Clear;
+    v.scattered = s.m_PCNT_Scattered;
+    v.broken = s.m_PCNT_Broken;
+    v.drizzle = s.m_1HR_Drizzle;
+    v.rain = s.m_1HR_Rain;
+    v.showers = s.m_1HR_Showers;
+    v.dur3 = s.m_3HR_DUR_WetFlag;
+    v.amt3 = s.m_3HR_AMT_WetFlag;
+    v.dur24 = s.m_24HR_DUR_WetFlag;
+    v.amt24 = s.m_24HR_AMT_WetFlag;
+    ShowThresholds(v, m_edits, m_amounts);
 }
 
 int CSowThresholdsDlg::exec()
